The install script tests need clearer failures and cleaner isolation. When a script fails in the first two tests, only the exit code is reported, because its output is thrown away. XDG_DESKTOP_DIR and BUILD_DIR also stay changed after a test, so a later test can start with a desktop folder that no longer exists. Show the script's output on every failed run, and restore both variables even when a test stops early. Also check that the second install leaves the files in place, that uninstalling keeps the user's own desktop file and a folder link, and that XDG_DESKTOP_DIR works without user-dirs.dirs.

The file has two `RunScript` overloads. The one with a single parameter sends standard output and error to /dev/null and returns only the exit code. The other writes both streams to said.txt in the test folder and hands the text back. The first two tests use the silent overload, although they need the script's own words as much as the desktop test does when something goes wrong.

Suppose the install script exits with 1 in the first test because a file is missing from the build folder. Under the present lines, `ASSERT_EQ(RunScript(...), 0)` reports that 1 is not 0, and whatever the script printed is lost. Someone then has to rerun the script by hand with the same isolated environment, which is tedious because the temporary folder is gone by then. With the output kept and streamed into the assertion, the same failure shows the 1 together with the script's message.

The second weakness is the environment. The first test calls `setenv` for XDG_DESKTOP_DIR and BUILD_DIR and restores neither in the lines that set it up. Its `TempDir` is removed at the end, so any test that runs afterwards in the same process inherits a desktop path inside a deleted folder. The uninstall test does not set or clear that variable in its setup, so it depends on which tests ran before it.

The desktop test does clean up, with one `unsetenv("XDG_DESKTOP_DIR")` after its loop. That line is reached only when the loop finishes. An `ASSERT_EQ` that fails on an install returns from the test function at once, and the variable then keeps the value of the current case. Besides, `unsetenv` is not the same as restoring: if the variable had a value before the program started, that value is lost.

As a concrete example, take a process where XDG_DESKTOP_DIR is unset and the first test's folder is T. Today the variable holds T/desktop after the test, and T no longer exists. With the new lines the variable is unset again once the test ends. If it held some other path before, it holds that path again. The same applies to BUILD_DIR.

Since restoring must also happen on an early return, it belongs in a destructor. I put the test folder, the prefix, the saved variables and the last output into one class, `ScriptSandbox`. Its constructor calls `IsolateEnvironment`, unsets XDG_DESKTOP_DIR and sets BUILD_DIR to `tree::Binary()`. Its destructor puts the two variables back. Saving them as `std::optional<std::string>` keeps an unset variable distinct from an empty one.

A gtest fixture is the obvious alternative, but it does not fit the desktop test well. That test needs a fresh folder and environment for each row of its table, and a fixture is created once per test. Turning the rows into a parameterized suite would solve that, but it would also rename the test and touch every line of the loop body. A local object works equally in a plain test and inside the loop, and the test names stay as they are.

The order of the members matters. The saved values are declared before `dir_`, and they are initialised before the constructor body changes anything, so they hold what the process had before `IsolateEnvironment` ran. The destructor body restores the variables first, and the folder is removed afterwards, when the members are destroyed. At no moment after the sandbox does either variable point into the removed folder because of this test.

I limit the restoring to these two variables. `IsolateEnvironment` also points HOME-like and registry variables into the test folder, but it belongs to the shared test support and every test here calls it anew through the sandbox. Changing how it behaves would reach other test programs. So the sandbox undoes exactly what this file sets by itself.

There is one runner now, `Run`, with the command form that the capturing overload already uses: input from /dev/null, both streams into said.txt. The scripts therefore still run without a terminal, which the comment about the configuration question relies on. The named calls `Install`, `Uninstall` and `UninstallFromSource` keep the two uninstall variants apart: the copy inside the installation without an argument, and the one in the source tree with the prefix. said.txt lies beside the prefix, not in it, so it cannot end up among the files being installed or removed.

The first test also says in a comment that a second install replaces the files, yet it only checks that exit code before going on to the uninstall. If the second run removed the old files and failed to copy the new ones while still exiting with 0, the later checks that ChronoRun and libINSTC.so are gone would pass anyway. So I gather the existing checks on the installed files into `expectInstalled` and call it after both runs, with a `SCOPED_TRACE` that says which run it was. The JustInstalled value is still read only after the first install, because I have no ground to pin it down for the second.

Two more checks concern what must stay. The first test creates the desktop folder empty; now it puts letter.txt there and expects it to survive the uninstall, which fits a test named for keeping the user's files. In the uninstall test, the comment above it promises that a link itself stays, so I check that the folder link `away` is still a symlink. Manifest entries that lead through that link are the case where a careless script would be most likely to touch it.

The desktop table gains one row: XDG_DESKTOP_DIR set and no user-dirs.dirs. The row before it sets both, and expects the variable to win. For the new row the expected folder is `given`, so the entry should be at given/CX Shutdown.desktop after each install. The first test already has this combination, but with a desktop folder that exists beforehand; here the script has to make the folder, as it does in the row with both.

In the desktop test, `said` becomes a reference to the sandbox's text. It always refers to the latest run, so the messages after each install and after the uninstall still show the right output. The reference is declared outside the inner loop, and the sandbox lives for the whole case, so it cannot dangle. Because each case builds a new sandbox, the branch that unset the variable for rows without one is no longer needed, and neither is the final `unsetenv`. What the scripts do is not affected by any of this; only the tests learn more from them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,51 +17,100 @@
 
 namespace fs = std::filesystem;
 
-int RunScript(const std::string& command) {
-  const int status = std::system(("</dev/null " + command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The same with what the script said (standard output and error together).
-int RunScript(const std::string& command, std::string* said, const TempDir& dir) {
-  const std::string out = dir / "said.txt";
-  const int status = std::system(("</dev/null " + command + " >'" + out + "' 2>&1").c_str());
-  *said = TempDir::ReadFile(out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One account for the scripts: a test folder with its own home and registry, and the prefix in
+// it. XDG_DESKTOP_DIR starts unset; it and BUILD_DIR get back what they held before at the end,
+// also when a failed check leaves the test early.
+class ScriptSandbox {
+ public:
+  ScriptSandbox() {
+    IsolateEnvironment(dir_);
+    unsetenv("XDG_DESKTOP_DIR");
+    setenv("BUILD_DIR", tree::Binary().c_str(), 1);
+  }
+  ~ScriptSandbox() {
+    PutVariable("XDG_DESKTOP_DIR", desktopBefore_);
+    PutVariable("BUILD_DIR", buildBefore_);
+  }
+  ScriptSandbox(const ScriptSandbox&) = delete;
+  ScriptSandbox& operator=(const ScriptSandbox&) = delete;
+
+  const TempDir& dir() const { return dir_; }
+  const std::string& prefix() const { return prefix_; }
+  // What the last script said (standard output and error together).
+  const std::string& said() const { return said_; }
+
+  // Each runs a script without a terminal and returns its exit code, -1 when it did not exit.
+  int Install() { return Run(tree::Source() + "/scripts/install " + prefix_); }
+  // The script that the installation holds.
+  int Uninstall() { return Run(prefix_ + "/share/chronoarchive/uninstall"); }
+  // The script of the source tree, told the prefix.
+  int UninstallFromSource() { return Run(tree::Source() + "/scripts/uninstall " + prefix_); }
+
+ private:
+  using Variable = std::optional<std::string>;  // empty: not set
+
+  static Variable GetVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Variable(value) : std::nullopt;
+  }
+  static void PutVariable(const char* name, const Variable& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  int Run(const std::string& command) {
+    const std::string out = dir_ / "said.txt";
+    const int status = std::system(("</dev/null " + command + " >'" + out + "' 2>&1").c_str());
+    said_ = TempDir::ReadFile(out);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  const Variable desktopBefore_ = GetVariable("XDG_DESKTOP_DIR");
+  const Variable buildBefore_ = GetVariable("BUILD_DIR");
+  const TempDir dir_;
+  const std::string prefix_ = dir_ / "prefix";
+  std::string said_;
+};
 
 TEST(InstallScriptsTest, UninstallRemovesWhatWasInstalledAndKeepsTheUsersFiles) {
-  TempDir dir;
-  IsolateEnvironment(dir);
-  const std::string prefix = dir / "prefix";
-  fs::create_directories(dir / "desktop");
+  ScriptSandbox sandbox;
+  const TempDir& dir = sandbox.dir();
+  const std::string& prefix = sandbox.prefix();
+  dir.WriteFile("desktop/letter.txt", "mine");
   setenv("XDG_DESKTOP_DIR", (dir / "desktop").c_str(), 1);
-  setenv("BUILD_DIR", tree::Binary().c_str(), 1);
-  ASSERT_EQ(RunScript(tree::Source() + "/scripts/install " + prefix), 0);
   const std::string lib = prefix + "/lib/chronoarchive";
-  EXPECT_TRUE(fs::exists(lib + "/ChronoRun"));
-  EXPECT_TRUE(fs::exists(lib + "/libINSTC.so"));
-  EXPECT_TRUE(fs::exists(prefix + "/share/chronoarchive/uninstall"));
-  EXPECT_TRUE(fs::is_regular_file(lib + "/help/help5z1z.htm"));
-  EXPECT_TRUE(fs::exists(dir / "desktop/CX Shutdown.desktop"));
   const char* config = std::getenv("XDG_CONFIG_HOME");
   ASSERT_NE(config, nullptr);
-  EXPECT_TRUE(fs::exists(std::string(config) + "/systemd/user/chronoarchive.service"));
+  const std::string service = std::string(config) + "/systemd/user/chronoarchive.service";
+  const auto expectInstalled = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(fs::exists(lib + "/ChronoRun"));
+    EXPECT_TRUE(fs::exists(lib + "/libINSTC.so"));
+    EXPECT_TRUE(fs::exists(prefix + "/share/chronoarchive/uninstall"));
+    EXPECT_TRUE(fs::is_regular_file(lib + "/help/help5z1z.htm"));
+    EXPECT_TRUE(fs::exists(dir / "desktop/CX Shutdown.desktop"));
+    EXPECT_TRUE(fs::exists(service));
+  };
+  ASSERT_EQ(sandbox.Install(), 0) << sandbox.said();
+  expectInstalled("first install");
   // The next start of the configuration program finishes the installation.
   EXPECT_EQ(GetRegistryInt(HKEY_CURRENT_USER, kJustInstalledPath, 0), 1);
 
   // A second install over the first prepares it and replaces the files.
-  ASSERT_EQ(RunScript(tree::Source() + "/scripts/install " + prefix), 0);
+  ASSERT_EQ(sandbox.Install(), 0) << sandbox.said();
+  expectInstalled("second install");
 
   dir.WriteFile("prefix/lib/chronoarchive/my-notes.txt", "mine");
   WriteRegistryString(HKEY_CURRENT_USER, "Software\\Talvo\\Chronoarchive\\Path000\\SourcePath", "C:\\Data", FALSE);
   // Without a terminal the configuration question is answered No.
-  EXPECT_EQ(RunScript(prefix + "/share/chronoarchive/uninstall"), 0);
+  EXPECT_EQ(sandbox.Uninstall(), 0) << sandbox.said();
   EXPECT_FALSE(fs::exists(lib + "/ChronoRun"));
   EXPECT_FALSE(fs::exists(lib + "/libINSTC.so"));
   EXPECT_FALSE(fs::exists(lib + "/help"));
   EXPECT_FALSE(fs::exists(dir / "desktop/CX Shutdown.desktop"));
-  EXPECT_FALSE(fs::exists(std::string(config) + "/systemd/user/chronoarchive.service"));
+  EXPECT_FALSE(fs::exists(service));
+  EXPECT_TRUE(fs::exists(dir / "desktop/letter.txt"));
   EXPECT_TRUE(fs::exists(lib + "/my-notes.txt"));
   EXPECT_FALSE(GetRegistryString(HKEY_CURRENT_USER, "Software\\Talvo\\Chronoarchive\\Path000\\SourcePath", "").IsEmpty());
 }
@@ -68,9 +118,9 @@
 // A manifest line is data: whatever it names outside the installation (by "..", through a link
 // in the prefix), a link itself and a folder with files in it stay.
 TEST(InstallScriptsTest, UninstallRemovesOnlyRegularFilesAndEmptyFoldersInsideTheInstallation) {
-  TempDir dir;
-  IsolateEnvironment(dir);
-  const std::string prefix = dir / "prefix";
+  ScriptSandbox sandbox;
+  const TempDir& dir = sandbox.dir();
+  const std::string& prefix = sandbox.prefix();
   const std::string share = prefix + "/share/chronoarchive";
   const std::string outside = dir.WriteFile("outside/keep.txt", "not the installation's");
   dir.WriteFile("outside/kept-folder/file.txt", "x");
@@ -95,7 +145,8 @@
   for (const std::string& line : lines) manifest += line + "\n";
   dir.WriteFile("prefix/share/chronoarchive/manifest", manifest);
 
-  EXPECT_EQ(RunScript(tree::Source() + "/scripts/uninstall " + prefix), 0);
+  EXPECT_EQ(sandbox.UninstallFromSource(), 0) << sandbox.said();
+  EXPECT_TRUE(fs::is_symlink(prefix + "/lib/chronoarchive/away"));
   EXPECT_FALSE(fs::exists(own));
   EXPECT_FALSE(fs::exists(prefix + "/lib/chronoarchive/empty"));
   EXPECT_TRUE(fs::exists(outside));
@@ -122,28 +173,25 @@
        nullptr, "home/Schreibtisch"},
       {"an absolute desktop folder", "XDG_DESKTOP_DIR=\"@/elsewhere/desk\"\n", nullptr, "elsewhere/desk"},
       {"the variable before the file", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "@/given", "given"},
+      {"the variable without the file", nullptr, "@/given", "given"},
       {"the desktop switched off", "XDG_DESKTOP_DIR=\"$HOME/\"\n", nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    IsolateEnvironment(dir);
+    ScriptSandbox sandbox;
+    const TempDir& dir = sandbox.dir();
+    const std::string& prefix = sandbox.prefix();
     const auto expand = [&](std::string text) {
       for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir.path());
       return text;
     };
     if (c.userDirs) dir.WriteFile("xdg/config/user-dirs.dirs", expand(c.userDirs));
-    if (c.variable)
-      setenv("XDG_DESKTOP_DIR", expand(c.variable).c_str(), 1);
-    else
-      unsetenv("XDG_DESKTOP_DIR");
-    setenv("BUILD_DIR", tree::Binary().c_str(), 1);
-    const std::string prefix = dir / "prefix";
+    if (c.variable) setenv("XDG_DESKTOP_DIR", expand(c.variable).c_str(), 1);
     const std::string entry = std::string(c.folder).empty() ? "" : dir / (std::string(c.folder) + "/CX Shutdown.desktop");
+    const std::string& said = sandbox.said();  // always of the latest run
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE("install " + std::to_string(run));
-      std::string said;
-      ASSERT_EQ(RunScript(tree::Source() + "/scripts/install " + prefix, &said, dir), 0) << said;
+      ASSERT_EQ(sandbox.Install(), 0) << said;
       const std::string record = TempDir::ReadFile(prefix + "/share/chronoarchive/install.conf");
       if (entry.empty()) {
         EXPECT_NE(said.find("no \"CX Shutdown\" entry: the account's desktop is its home folder"), std::string::npos) << said;
@@ -158,14 +206,12 @@
       EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none);
       EXPECT_NE(TempDir::ReadFile(entry).find("/lib/chronoarchive/ChronoDisplay\" --shutdown"), std::string::npos);
     }
-    std::string said;
-    EXPECT_EQ(RunScript(prefix + "/share/chronoarchive/uninstall", &said, dir), 0) << said;
+    EXPECT_EQ(sandbox.Uninstall(), 0) << said;
     if (!entry.empty()) {
       EXPECT_FALSE(fs::exists(entry)) << said;
     }
     EXPECT_EQ(said.find("outside the installation"), std::string::npos) << said;
   }
-  unsetenv("XDG_DESKTOP_DIR");
 }
 
 }  // namespace
